When `wait_for_line` fails, its error names only the text that never came. A server that crashed at startup, one that was killed and one that merely closed its output all give the same message, and a timeout gives no hint of what the server printed instead. The error should also say how the server ended, or that it has not exited, when its output stops early, and in both failures quote the last text read, shortened if long. The present wording should stay as the start of the message. A short pause to learn the exit status is fine within the caller's limit.

`wait_for_line` has two ways to fail. When the deadline passes it returns "no line with ", the text and " in time". When `read` on the output pipe returns zero or less, it returns "the server's output ended before a line with " and the text. Both messages repeat what the caller passed in and add nothing about the server, although the function has just been reading that server's output.

The information is lost inside the loop. Each complete line is searched for `text` and then erased from `pending_out_`, whether it matched or not, so by the time of a failure the lines that were passed over are gone. The exit status is not lost, but nobody asks for it: the branch for ended output returns straight away, while `child_` could say how the process ended. The benchmark prints this message when a server does not become ready, followed by the error tail for the bare server, so a server that dies without logging leaves very little to go on.

Take a wait for "ready" on a server that prints "loading" with a newline and then exits with code 3. At present the message is: the server's output ended before a line with ready. With the new code it continues with "; the server ended with exit status: 3" and then "; the last line was "loading"". The same server killed by SIGKILL would read "signal: 9 (SIGKILL)" in that place, because the wording comes from `ExitStatus::describe`.

The timeout case gains most from unfinished text. Suppose the server writes "ready" but forgets the newline. The search only looks at text before a '\n', so the wait never matches and today says just: no line with ready in time. The new message ends with "; the last output was the unfinished line "ready"", which points directly at the missing newline. So I prefer whatever is left in `pending_out_` over the last complete line, and I call it unfinished. At both failure points the inner loop has already consumed every complete line, so what remains there contains no newline and cannot break the message across lines.

For complete lines I keep a local `last_line`, filled just before the line is erased. A member would need a change to the class, and the value matters only for the wait that is failing. Empty lines are skipped, since quoting an empty string helps nobody. If neither a line with text nor unfinished text was read, the message says that the wait saw no text. That phrase is deliberately about this wait, because an earlier successful call may have consumed output of its own.

The quote needs a bound, as a server may print a very long line. I stop at 200 bytes and add "...", so a line of exactly 200 bytes appears whole and one of 201 bytes is cut. The beginning is the useful part to keep for a structured record or an ordinary message. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

The exit status has a timing trap. An exiting process closes its pipes slightly before its exit can be collected, so calling `try_wait` right after the end of output could report a dying server as still running. I therefore poll the pidfd first, for at most 500 milliseconds. Calling `wait` instead would be simpler, but it blocks indefinitely on a server that closed standard output and carried on. Such a server now gets "; the server has not exited" after the short pause.

That pause must respect the caller's limit, so the remaining time is computed again after the read instead of reusing `left`, which was taken before the poll on the output. Clamping to zero at the bottom matters as much as the 500 at the top, because a negative timeout makes `poll` wait forever. When only 20 milliseconds remain, the pause is at most 20, and with none remaining the status is simply checked once. In that last case the answer may be that the server has not exited although it is about to, which is still true at that moment.

One side effect is that a failed wait may now reap the child. `Child` allows for this: `try_wait` gives the same status again once the child was reaped, and `kill` then does nothing and succeeds. The destructor and `stop` can therefore still follow a failed wait. The comment at the top of the file describes what the caller's thread does, so it should mention the reaping too. The successful path still returns as soon as a line matches and leaves later text in the buffer.

Tests should use small shell children: one that prints a line and exits with 3, one that prints without a newline and sleeps past a short limit, one that closes its output and keeps running, and one that prints nothing. Each should check that the old wording still begins the message and that the right ending follows. A line of 201 bytes would pin down the shortening, and destroying the object after a failed wait should finish normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its three streams piped, and keeps it from stalling on its log by
  * draining standard error on a separate thread. The caller's thread does the rest: wait_for_line
- * reads standard output, and stop writes to standard input, closes it and waits for the exit. The
- * two threads share the error tail, under tail_mutex_. The reader ends when the error pipe does,
- * which is why the destructor kills a running server before it joins.
+ * reads standard output, and when that ends too early it reaps a server that has exited, to tell
+ * how; stop writes to standard input, closes it and waits for the exit. The two threads share the
+ * error tail, under tail_mutex_. The reader ends when the error pipe does, which is why the
+ * destructor kills a running server before it joins.
  */
 #include "tov_server/server_process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrel::bench {
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 64 * 1024;
+// The most of a line of output that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+// How long a server whose output has ended gets to exit before it is reported as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The part of an error message that quotes what the server printed last: the unfinished line
+// if there is one, else the last complete line that had text.
+std::string describe_output(std::string_view last_line, std::string_view unfinished) {
+    const std::string_view last = unfinished.empty() ? last_line : unfinished;
+    if (last.empty()) return "; the wait saw no text";
+    std::string quoted(last.substr(0, kQuotedBytes));
+    if (last.size() > kQuotedBytes) quoted += "...";
+    return (unfinished.empty() ? "; the last line was \"" : "; the last output was the unfinished line \"") + quoted + "\"";
+}
+
+// The part of an error message that says how the server ended. Takes no longer than `left`.
+std::string describe_exit(process::Child& child, std::chrono::milliseconds left) {
+    // An exiting process closes its pipes a moment before its exit can be collected. The lower
+    // bound matters too: poll waits forever on a negative timeout.
+    const auto grace = std::clamp(left, std::chrono::milliseconds::zero(), kExitGrace);
+    pollfd p{child.pidfd(), POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(grace.count()));
+    const auto status = child.try_wait();
+    if (!status) return "; the server's exit status is unknown: " + status.error().message;
+    if (!*status) return "; the server has not exited";
+    return "; the server ended with " + (*status)->describe();
+}
 
 }  // namespace
 
@@ -65,23 +94,34 @@
 
 ErrorOr<void> ServerProcess::wait_for_line(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // The last line with text that did not match, for the error messages.
+    std::string last_line;
     for (;;) {
         for (auto end = pending_out_.find('\n'); end != std::string::npos; end = pending_out_.find('\n')) {
             const bool found = std::string_view(pending_out_).substr(0, end).find(text) != std::string_view::npos;
+            if (!found && end > 0) last_line.assign(pending_out_, 0, end);
             // Lines up to and including the match are used up; what follows stays for the next
             // call.
             pending_out_.erase(0, end + 1);
             if (found) return {};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left();
         // Checked after the buffered lines, so text that has already arrived is found even with no
         // time left.
-        if (left.count() <= 0) return make_error("no line with " + std::string(text) + " in time");
+        if (left.count() <= 0) {
+            return make_error("no line with " + std::string(text) + " in time" + describe_output(last_line, pending_out_));
+        }
         pollfd p{out_.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-        if (n <= 0) return make_error("the server's output ended before a line with " + std::string(text));
+        if (n <= 0) {
+            return make_error("the server's output ended before a line with " + std::string(text) +
+                              describe_exit(child_, time_left()) + describe_output(last_line, pending_out_));
+        }
         pending_out_.append(buffer, static_cast<std::size_t>(n));
     }
 }
